The failure test for save_json_atomically stops once it has checked which files a failed save leaves behind. It should also confirm, for each injected failure, that the next ordinary save succeeds and leaves the right files, because users depend on being able to save again after a disk error.

For each case, the failure test injects an error into one step of AtomicWriteSteps and then checks what survives. The last of those checks is that the partial file holds "new" when partial_holds_new is set, and after it the loop moves on to the next case in a fresh TempDir. As a result, the state a failure leaves behind is inspected but never used as the starting point of another save. Yet that is what happens in practice when a disk error clears and the program saves again.

I put the second save at the end of the same loop body instead of in a separate test. At that point the folder already holds exactly what each failure leaves, so a separate test would have to rebuild the injection for every step. The second save passes no steps, so it uses the default operations throughout. The temporary name carries the process id, so the second save writes to the same partial path as the failed one, and any leftover there really is in its way.

The text of the second save matters. Take the flush failure: state.json holds "old" and the partial file holds "new". Today the case ends there. With the second save writing "v3", state.json must read "v3", state.json.previous must read "old", and the partial file must be gone. Because "v3" is shorter than "new", a leftover that was overwritten without being truncated would show up as "v3w".

The replace failure is the edge case. There state.json is already missing and state.json.previous already holds "old", so the second save has nothing to rotate and must leave that copy alone. The expected end state is therefore the same in every case, and the new checks need no extra column in the case table. If the second save fails, the assertion prints the step's number and the error text, since the error alone would not tell which case was running. The comment at the top of the file describes what the failure test checks, so it should mention the second save too.

@@ -2,8 +2,9 @@
  * Tests for save_json_atomically, which writes the new text to a partial file beside the target,
  * moves any existing target to a .previous copy, then renames the partial file into place. The
  * failure test swaps single steps of AtomicWriteSteps for ones that return a fixed injected error
- * and keeps the rest at their defaults. It then checks which files survive each failure. Every
- * case runs in its own TempDir, so no files carry over from one case to the next.
+ * and keeps the rest at their defaults. It then checks which files survive each failure, and that
+ * an ordinary save into the folder as the failure left it succeeds. Every case runs in its own
+ * TempDir, so no files carry over from one case to the next.
  */
 #include "atomic_file.hpp"
 
@@ -101,6 +102,17 @@
         if (c.partial_holds_new) {
             EXPECT_EQ(read_file(dir / partial), "new");
         }
+
+        // The next save uses the default steps and starts from whatever the failure left behind.
+        // Its text is shorter than "new", so a leftover partial file that is not truncated would
+        // show in the result.
+        auto retried = save_json_atomically(target, "v3");
+        ASSERT_TRUE(retried) << "after step " << c.step << ": " << retried.error().message();
+        EXPECT_EQ(read_file(target), "v3");
+        // The old text ends up in .previous in every case: this save moves it there, or the failed
+        // one already did before its replace step, which leaves no target to rotate now.
+        EXPECT_EQ(read_file(dir / "state.json.previous"), "old");
+        EXPECT_FALSE(fs::exists(dir / partial));
     }
 }
 
